Several converter reply tests prepare their starting state in long, repeated form. To hold an input at one value, a test fills in every field of the signal by position, gives the value twice and adds a period of 0, a false and an empty pair of braces. The two tests that scale without a polynomial also repeat the same five settings. The numbers that matter to a test are hard to pick out. Please make these setups short and readable, so that each test shows just its own values. The converter states and all checks must stay as they are.

Four tests in this fixture hold an input still, and between them they write five signals as full positional initialisers. A typical one is `{sim::InputSignal::Shape::Temperature, 100.0, 100.0, 0, false, {}}`. The meaning is simply "100 degrees, not moving", but the reader has to know the field order of `sim::InputSignal` to see that. The value appears twice, because `Low` and `High` are separate fields, and the last three entries are the period, the fault flag and an optional fixed word that none of these tests sets.

The second repetition is in the two tests that work without a polynomial. Both set `LinDegree` to 0 and then assign `MeasureLow`, `MeasureHigh`, `DisplayLow` and `DisplayHigh` one after the other. Only the four range limits differ between the tests. The rule behind them, that a degree of 0 leaves a straight line from the measuring range to the display range, is not stated at either setup.

The cause is that the fixture has helpers for decoding a reply but none for describing an input or a scaling. I want to add them next to the existing helpers, so that they share the fixture's access to `Options`. `SteadyTemperature` and `SteadyPlain` each take one number and return a signal, and both go through `Steady`, which fills in the fields by name. `ScaleLinearly` takes the four limits and writes them into `Options.State` together with the degree of 0.

I considered a single function with the shape as an argument at each call. It would save two small wrappers, but every call would still carry `sim::InputSignal::Shape::Temperature` or its `Plain` counterpart, which is most of the length I want to remove. With two names the unit is also clear: `SteadyTemperature` takes degrees Celsius, while `SteadyPlain` takes the input quantity itself. Returning a signal, instead of assigning it to `Input1` inside the helper, matters because the live input test needs one for `Input2` as well.

Inside `Steady` I prefer named assignments to another positional list. If the positional form only moved into the helper, the field order would still have to be known there. Starting from a default `sim::InputSignal` also leaves `Faulty` false and `FixedWord` empty, which is what the trailing `false, {}` says today. The default period is 60 seconds, however, so the helper must set `PeriodSeconds` to 0 explicitly; otherwise the signal is not declared as standing still.

As an example, the second input of the live input test is now `{sim::InputSignal::Shape::Temperature, -200.0, -200.0, 0, false, {}}`. `SteadyTemperature(-200.0)` gives `Kind` as `Temperature`, `Low` and `High` as -200.0, `PeriodSeconds` as 0, `Faulty` as false and no `FixedWord`. That is the same signal field by field, so the simulator starts from the same state and the test's expectations need no change.

For the scaling, the test with the 12.0 input now assigns 4 and 20 to the measuring range and -100 and 1500 to the display range. `ScaleLinearly(4, 20, -100, 1500)` stores exactly these values and the degree of 0. An input of 12 is half way through the measuring range, so it still gives -100 + 0.5 * 1600 = 700. The parameters have the types of the state's fields, `float` for the measuring range and `int16_t` for the display range, and the small whole numbers passed here are exact in both.

Four numbers in a row can be swapped by mistake, which is the price of that helper. I accept it because the order is low, high, low, high, as in the assignments today, and a short comment at each call says which range is shown as which. A pair type for the ranges would be safer, but for two calls it would add more to read than it removes. `InputWiring = 4` stays in its own test, since it says which input is fitted and is not part of the scaling.

One detail needs care in the memory test that starts from 0. After the start it moves the input by changing `Low` alone, which works only because a signal with a period of 0 stands at `Low`. The helper keeps that property, and its comment says so, because the dependency is less obvious once the period no longer appears in the test. `ScaleLinearly` changes `Options`, so it has to be called before `StartWith`; both tests do that, and its comment states it.

No new test is needed, because the existing checks already pin the helpers down. A wrong shape or value would miss the expected 138.5055 ohms or the 12.0 read back, and swapped limits in one range would miss the 420 of the memory test. Every expectation, tolerance and request stays untouched, so the tests cover what they cover today. The helpers use only the state header's own types, so no further include is required either.

@@ -43,6 +43,35 @@
     const Bytes reply = Line->Exchange(code);
     EXPECT_EQ(reply.size(), 7u) << HexText(reply);
     return reply.size() == 7 ? FromLe32(reply, 2) : 0;
+  }
+
+  // An input held at one temperature in degrees Celsius; it reads the sensor's resistance there.
+  static sim::InputSignal SteadyTemperature(double degrees) {
+    return Steady(sim::InputSignal::Shape::Temperature, degrees);
+  }
+  // An input held at one plain quantity, which is read as it is.
+  static sim::InputSignal SteadyPlain(double quantity) {
+    return Steady(sim::InputSignal::Shape::Plain, quantity);
+  }
+  // With a period of 0 a signal stands at Low, so a test can move it later by changing Low alone.
+  // High gets the same value only so that the two do not contradict each other.
+  static sim::InputSignal Steady(sim::InputSignal::Shape shape, double value) {
+    sim::InputSignal signal;
+    signal.Kind = shape;
+    signal.Low = value;
+    signal.High = value;
+    signal.PeriodSeconds = 0;
+    return signal;
+  }
+  // A degree of 0 turns the polynomial off, which leaves a straight line from the measuring range
+  // to the display range. This edits Options, so it has to come before StartWith.
+  void ScaleLinearly(float measureLow, float measureHigh, int16_t displayLow,
+                     int16_t displayHigh) {
+    Options.State.LinDegree = 0;
+    Options.State.MeasureLow = measureLow;
+    Options.State.MeasureHigh = measureHigh;
+    Options.State.DisplayLow = displayLow;
+    Options.State.DisplayHigh = displayHigh;
   }
 
   // Members are destroyed in reverse order: the client closes first, then the simulator goes, and
@@ -173,7 +202,7 @@
 TEST_F(ConverterReplies, MemoryResetAnswersThePresentValue) {
   // The live value is held still while both memories start far outside it, at 5000 and -5000.
   // Following the value cannot bring them to it, so only the reset can.
-  Options.State.Input1 = {sim::InputSignal::Shape::Temperature, 100.0, 100.0, 0, false, {}};
+  Options.State.Input1 = SteadyTemperature(100.0);
   Options.State.MemoryMax = 5000;
   Options.State.MemoryMin = -5000;
   StartWith(Options);
@@ -195,12 +224,8 @@
 }
 
 TEST_F(ConverterReplies, MemoryFollowsTheValueAsItMoves) {
-  Options.State.Input1 = {sim::InputSignal::Shape::Plain, 0.0, 0.0, 0, false, {}};
-  Options.State.LinDegree = 0;
-  Options.State.MeasureLow = 0;
-  Options.State.MeasureHigh = 100;
-  Options.State.DisplayLow = 0;
-  Options.State.DisplayHigh = 1000;
+  Options.State.Input1 = SteadyPlain(0.0);
+  ScaleLinearly(0, 100, 0, 1000);  // 0 to 100 shown as 0 to 1000
   Options.State.MemoryMax = 0;
   Options.State.MemoryMin = 0;
   StartWith(Options);
@@ -217,8 +242,8 @@
 }
 
 TEST_F(ConverterReplies, LiveInputsFollowTheirSignals) {
-  Options.State.Input1 = {sim::InputSignal::Shape::Temperature, 100.0, 100.0, 0, false, {}};
-  Options.State.Input2 = {sim::InputSignal::Shape::Temperature, -200.0, -200.0, 0, false, {}};
+  Options.State.Input1 = SteadyTemperature(100.0);
+  Options.State.Input2 = SteadyTemperature(-200.0);
   StartWith(Options);
   // The raw inputs read as the resistance of a platinum sensor in ohms at 100 and -200 degrees.
   // The displayed value is the temperature with one decimal as a whole number, so -200.0 reads as
@@ -242,13 +267,9 @@
 }
 
 TEST_F(ConverterReplies, LinearScalingWithoutPolynomial) {
-  Options.State.Input1 = {sim::InputSignal::Shape::Plain, 12.0, 12.0, 0, false, {}};
+  Options.State.Input1 = SteadyPlain(12.0);
   Options.State.InputWiring = 4;  // 2x 20 mA
-  Options.State.LinDegree = 0;
-  Options.State.MeasureLow = 4;
-  Options.State.MeasureHigh = 20;
-  Options.State.DisplayLow = -100;
-  Options.State.DisplayHigh = 1500;
+  ScaleLinearly(4, 20, -100, 1500);  // 4 to 20 shown as -100 to 1500
   StartWith(Options);
   EXPECT_EQ(ReadFloat(36), 12.0f);
   // 12 lies halfway between 4 and 20: (12 - 4) / 16 = 0.5, and -100 + 0.5 * 1600 = 700. Each step
